The reply framing tests should follow a reply as it arrives. A reply that comes in pieces, with pauses between them, has to stay one frame, but the table of header cases only checks the fit and length of fixed byte strings, not what silence after them does. Please cover replies received one byte at a time, for register and coil reads, a write's echo and an exception reply. Also cover a poll heard back, which looks like a reply at first and then stops fitting. Each header case in the table should also state whether silence ends it. The framing itself must not change.

The table loop takes each `Case`, passes its bytes to `ReplyFrameSize`, and compares `fit` and, for `HeaderFit::Whole`, `length`. That pins down how a header is read, but the loop asks nothing about the two decisions that rest on it: whether the waiting bytes are complete, and whether silence ends them. The declarations of `FrameComplete` and `SilenceEndsFrame` promise that a reply arriving with pauses is one frame, and that silence ends only bytes that fit no header. That promise is about a sequence of growing prefixes, so it deserves a test shaped that way.

The table is the cheapest place to start. `SilenceEndsFrame` is documented to be true only when the bytes fit no header, so its expected value follows from the `fit` that each case already carries, and no new column is needed. I keep the bytes in a local `Bytes` so both functions see the same data. For "01 03" the loop today confirms only that the fit is `Partial`; with the new check it also confirms that silence does not end those two bytes. For "01 03 13" the fit is `None`, and the same check expects silence to end them.

For arrival in pieces I want a loop over every prefix of a full reply, from no bytes to all of them, instead of a handful of hand-cut strings. Hand-picked cuts tend to miss the boundary where the header becomes readable. Each `Reply` therefore holds its bytes and the number of bytes needed to name its length: three for a read, because the byte count is the third byte, and two for a write's echo or an exception reply, whose length follows from the function code.

Take "01 83 02 C0 F1", whose header is in after two bytes. With zero or one byte received the fit must be `Partial`; from two bytes on it must be `Whole` with length 5. Silence must end none of these prefixes. With a threshold of 5, `FrameComplete` must be false for zero to four bytes and true for five. A register read of 11 bytes behaves the same way, except that its header is complete only at the third byte.

The threshold needs care. While the header is still partial, `FrameComplete` falls back to it, so a threshold of 1 would rightly report a single byte as complete. I therefore use the full reply size as the threshold over the whole walk, and try a threshold of 1 only once the length is named. At that point the header must win, and a low threshold must not cut the reply short.

The opposite situation is a poll heard back, "01 03 00 00 00 0A C5 CD". Its first two bytes look like the start of a read reply, but the third would be a byte count of zero, which no read reply has. Silence must not end it at zero, one or two bytes, and must end it from three bytes on. With a threshold of 25, the size of a reply carrying ten registers, `FrameComplete` stays false throughout because the poll is only 8 bytes long. This shows why silence has to end such bytes.

Both walks need the first `count` bytes of a vector, so a small `FirstBytes` helper returns them as a `std::span`, which is the parameter type the framing functions take. It copies nothing, and the vector outlives the span in both loops. The file then uses `std::span` and `std::uint8_t` by name, so it should include `<span>` and `<cstdint>` directly.

I leave out prefixes longer than the named length, since the declarations speak of as many bytes as the header names and I don't want to fix a reading of anything beyond that. I also make no claim about `length` while the fit is `Partial`, because that field only has meaning with `Whole`. A trace of the reply and of the byte count makes a failure in the reply walk point at the exact prefix that broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -12,6 +14,17 @@
     HeaderFit fit;
     std::size_t length; // with Whole
 };
+
+// A whole reply, and how many of its bytes it takes to name its length.
+struct Reply {
+    const char* bytes;
+    std::size_t header;
+};
+
+// The bytes waiting once `count` of them have come in.
+std::span<const std::uint8_t> FirstBytes(const Bytes& bytes, std::size_t count) {
+    return std::span<const std::uint8_t>(bytes).first(count);
+}
 
 // What a reply's first bytes say of its length, as a master frames a confirmation.
 TEST(ReplyFraming, TheHeaderNamesTheLength) {
@@ -39,8 +52,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const FrameSize size = ReplyFrameSize(Hex(c.bytes));
+        const Bytes bytes = Hex(c.bytes);
+        const FrameSize size = ReplyFrameSize(bytes);
         EXPECT_EQ(size.fit, c.fit);
+        EXPECT_EQ(SilenceEndsFrame(bytes), c.fit == HeaderFit::None);
         if (c.fit == HeaderFit::Whole) {
             EXPECT_EQ(size.length, c.length);
         }
@@ -67,4 +82,41 @@
     EXPECT_FALSE(SilenceEndsFrame({}));
 }
 
+// Byte by byte, with the line silent after each, a reply is one frame all the same.
+TEST(ReplyFraming, AReplyInPiecesIsOneFrame) {
+    const Reply replies[] = {
+        {"11 03 06 AE 41 56 52 43 40 49 AD", 3}, // three registers
+        {"11 01 05 CD 6B B2 0E 1B 45 E6", 3},    // coils
+        {"11 06 00 01 00 03 9A 9B", 2},          // a write's echo
+        {"01 83 02 C0 F1", 2},                   // an exception reply
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.bytes);
+        const Bytes reply = Hex(r.bytes);
+        for (std::size_t count = 0; count <= reply.size(); ++count) {
+            SCOPED_TRACE(count);
+            const auto received = FirstBytes(reply, count);
+            const bool named = count >= r.header;
+            const FrameSize size = ReplyFrameSize(received);
+            EXPECT_EQ(size.fit, named ? HeaderFit::Whole : HeaderFit::Partial);
+            EXPECT_FALSE(SilenceEndsFrame(received));
+            EXPECT_EQ(FrameComplete(received, reply.size()), count == reply.size());
+            if (named) { // a low threshold no longer cuts it short
+                EXPECT_EQ(size.length, reply.size());
+                EXPECT_EQ(FrameComplete(received, 1), count == reply.size());
+            }
+        }
+    }
+}
+
+// A poll heard back passes for a reply until its third byte; from there silence ends it.
+TEST(ReplyFraming, SilenceEndsAPollHeardBack) {
+    const Bytes poll = Hex("01 03 00 00 00 0A C5 CD");
+    for (std::size_t count = 0; count <= poll.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(SilenceEndsFrame(FirstBytes(poll, count)), count >= 3);
+        EXPECT_FALSE(FrameComplete(FirstBytes(poll, count), 25));
+    }
+}
+
 } // namespace
